The doubt benchmark measures the presence count twice, once for positions and once for node parameters without a time. Each measurement carries its own copy of the timing, the statement tally and the check of the counts against what is stored. The rule that spreads a batch over the table is also written twice. The copies can drift apart, and the two sets of figures would then no longer be comparable. Both should be measured, checked and spread by the same code, with the printed figures unchanged. A wrong node parameter count should also say whether that record was stored, as it already does for positions.

The benchmark asks the same question in two places: how long `count_present` takes for a batch, how many statements it sends, and whether the answer is right. The round loop for `positions_raw` does this inline, and so does the round loop in the node parameter part. Both read `com_select`, take a `steady_clock` time, call `count_present`, compute the elapsed seconds, read `com_select` again and compare every count with the expected stored flag.

The order of those steps is what makes the figures meaningful. The first `com_select` has to come before the clock starts and the second after the elapsed time is taken, otherwise the benchmark's own status queries end up in the measured time. Today that order is right in both loops, but nothing ties them together. A change to one, such as moving the check inside the timed span, would skew one set of figures without any visible sign.

The copies already differ in one respect. For a position, the failure text ends with ", though stored" or ", though not stored". For a node parameter it stops after the count. The condition is the same in both, `(counts[i] != 0) != stored[i]`, so the missing ending is not a different check, only a less helpful message.

The second repetition is the expression `1 + i * (_rows - 1) / (_piece - 1)`. It appears when the spread batch of positions is built and again when the node parameter batch is built. In both it maps the batch index to a sequence number so that the first record lands on the first row and the last record on the last row. As bare arithmetic, neither place says that, and a slip in one copy would quietly leave part of the table untouched by that batch.

I therefore put the measurement into one function template, `checked_count`, which returns a small `count_run` holding the seconds and the statements. It is a template because the two batches have different element types and `count_present` is an overload set in the store's header, with one overload for a vector of `position` and another for `node_parameters_vector`. Deducing the batch type lets the call inside the template pick the same overload that each loop calls now, without a cast or a second wrapper.

The alternative that the code suggests is to share the whole round loop, warm-up round included. I decide against it because the positions loop does more per round: it looks up the last id, times the normal path's INSERT, deletes those rows again and prints an extra figure. Sharing the loop would need a callback or a flag for that part, and the result would be harder to read than two short loops around one call. The loops keep their own rounds, and only the step that really is the same moves out.

The caller passes the word for the record, "record" or "node parameter", so the start of each failure text stays as it is. I could have made the stored ending optional to keep the shorter node parameter text exactly, but that would add a parameter whose only purpose is to say less. The longer text is more useful, because it tells at once whether the count missed a row or found one that should not exist.

Take a node parameter at index 4, which is stored because its index is even, and suppose the count returns 0 for it. The present lines throw "node parameter 4 counted 0". The new lines throw "node parameter 4 counted 0, though stored". A position at index 4 of a batch, expected as stored and counted 0, gives "record 4 counted 0, though stored" both before and after. When all the counts agree with the flags, nothing is thrown in either form.

For the spread, `spread_row` takes the index, the batch size and the row count and returns the same expression. With 1000 records over 1000000 rows, index 0 gives row 1, index 1 gives 1 + 999999 / 999, which is 1002, and index 999 gives row 1000000. The arithmetic stays in `long long` with the multiplication before the division, so the rounding is the same as now. A batch of a single record would divide by zero, exactly as the present expression does. The program's option check probably rules that size out, and I leave that precondition where it is, noting in the comment that the batch needs at least two records.

A few local variables have to follow. In the positions loop, `started` is declared without const because it is assigned again before the INSERT. With the count timed elsewhere, it becomes a const value declared right where the INSERT begins. The `statements` variable outside that loop must stay, because the figures after the rounds probably still use the last round's value, so each round still assigns it. In the node parameter loop, `statements` is only needed for the line printed in that round, so the value comes straight from the returned run and the outer variable goes away.

The measurement itself should not move. The elapsed time is still taken immediately after `count_present` returns and before the second `com_select`, and the comparison still comes after both. The table name is a `const std::string&` parameter, so its conversion from the literal now happens before the clock starts instead of inside the timed expression. That is a tiny cost next to a server round trip and does not affect any figure at the printed precision of a tenth of a millisecond.

This program needs a server, so its own comparison of counts with stored flags is the main safeguard, and both batches must keep going through it in every round, the warm-up round included. A run with both parts enabled should print the same kinds of lines as before. To pin down the failure text, flipping one stored flag in each batch by hand should make the run stop with the record's index, its count and the right ending. For `spread_row`, the values to pin are the two ends: index 0 gives 1, and the last index gives the row count.

@@ -86,6 +86,37 @@
     return std::stoll(result->get_string(1));
 }
 
+// The sequence number of the row that record _i of a batch of _piece (at least two) is made from
+// when the batch is spread evenly over a table of _rows rows: the first record from row 1, the last
+// from row _rows.
+long long spread_row(long long _i, long long _piece, long long _rows) {
+    return 1 + _i * (_rows - 1) / (_piece - 1);
+}
+
+// What one count of a batch took.
+struct count_run {
+    double seconds;
+    long long statements;
+};
+
+// Counts the batch's records in _table once, timing the count alone; throws, calling the record a
+// _kind, when a count contradicts what _stored says of its record.
+template <class Batch>
+count_run checked_count(const mariadb::connection_ref& _connection, const qvd::store::column_store_impl& _store,
+                        const std::string& _table, const Batch& _batch, const std::vector<bool>& _stored,
+                        const std::string& _kind) {
+    const long long selects_before = com_select(_connection);
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<std::size_t> counts = _store.count_present(_table, _batch).rows;
+    const double seconds = seconds_since(started);
+    const long long statements = com_select(_connection) - selects_before;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if ((counts[i] != 0) != _stored[i])
+            throw std::runtime_error(_kind + " " + std::to_string(i) + " counted " + std::to_string(counts[i]) +
+                                     (_stored[i] ? ", though stored" : ", though not stored"));
+    return {seconds, statements};
+}
+
 struct batch_case {
     std::string name;
     std::vector<qvd::position> records;
@@ -115,7 +146,7 @@
     // another place, so that the count meets every row of each record's time.
     batch_case spread{"spread", {}, {}};
     for (long long i = 0; i < _piece; ++i) {
-        qvd::position p = row_of(_shape, 1 + i * (_rows - 1) / (_piece - 1));
+        qvd::position p = row_of(_shape, spread_row(i, _piece, _rows));
         const bool stored = i % 2 == 0;
         if (!stored)
             p.x = *p.x + 20000;
@@ -160,7 +191,7 @@
     qvd::node_parameters_vector batch;
     std::vector<bool> stored;
     for (long long i = 0; i < _piece; ++i) {
-        const long long n = 1 + i * (_rows - 1) / (_piece - 1);
+        const long long n = spread_row(i, _piece, _rows);
         qvd::node_parameter p;
         p.mac_address = "M" + std::to_string(n % 5000);
         p.obj_uid = "obj" + std::to_string(n % 20000);
@@ -171,21 +202,12 @@
     }
     std::printf("without a time, batch of %lld records:\n", _piece);
     std::vector<double> count_seconds;
-    long long statements = 0;
     for (int round = 0; round <= _rounds; ++round) {
-        const long long selects_before = com_select(_connection);
-        const auto started = std::chrono::steady_clock::now();
-        const std::vector<std::size_t> counts = _store.count_present("node_parameters", batch).rows;
-        const double counted = seconds_since(started);
-        statements = com_select(_connection) - selects_before;
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            if ((counts[i] != 0) != stored[i])
-                throw std::runtime_error("node parameter " + std::to_string(i) + " counted " +
-                                         std::to_string(counts[i]));
+        const count_run run = checked_count(_connection, _store, "node_parameters", batch, stored, "node parameter");
         if (round == 0)
             continue;
-        count_seconds.push_back(counted);
-        std::printf("  round %d: count %.1f ms in %lld statement(s)\n", round, counted * 1e3, statements);
+        count_seconds.push_back(run.seconds);
+        std::printf("  round %d: count %.1f ms in %lld statement(s)\n", round, run.seconds * 1e3, run.statements);
         std::fflush(stdout);
     }
     std::printf("  median count: %.1f ms (%.1f us a record) against %lld rows without a time\n",
@@ -278,21 +300,14 @@
                     std::vector<double> insert_seconds;
                     long long statements = 0;
                     for (int round = 0; round <= rounds; ++round) {
-                        const long long selects_before = com_select(connection);
-                        auto started = std::chrono::steady_clock::now();
-                        const std::vector<std::size_t> counts = store.count_present("positions_raw", c.records).rows;
-                        const double counted = seconds_since(started);
-                        statements = com_select(connection) - selects_before;
-                        for (std::size_t i = 0; i < counts.size(); ++i)
-                            if ((counts[i] != 0) != c.stored[i])
-                                throw std::runtime_error("record " + std::to_string(i) + " counted " +
-                                                         std::to_string(counts[i]) +
-                                                         (c.stored[i] ? ", though stored" : ", though not stored"));
+                        const count_run run =
+                            checked_count(connection, store, "positions_raw", c.records, c.stored, "record");
+                        statements = run.statements;
                         // The normal path's INSERT of the same batch, taken out again afterwards.
                         const auto last_id = connection->query("SELECT MAX(id) AS id FROM positions_raw");
                         last_id->next();
                         const std::string before = std::to_string(last_id->get_signed64("id"));
-                        started = std::chrono::steady_clock::now();
+                        const auto started = std::chrono::steady_clock::now();
                         for (std::size_t first = 0; first < c.records.size();) {
                             const std::vector<qvd::position> rest(c.records.begin() + static_cast<long>(first),
                                                                   c.records.end());
@@ -306,10 +321,10 @@
                         // Round 0 warms the server up and is not counted.
                         if (round == 0)
                             continue;
-                        count_seconds.push_back(counted);
+                        count_seconds.push_back(run.seconds);
                         insert_seconds.push_back(inserted);
                         std::printf("  round %d: count %.1f ms in %lld statement(s), insert %.1f ms\n", round,
-                                    counted * 1e3, statements, inserted * 1e3);
+                                    run.seconds * 1e3, run.statements, inserted * 1e3);
                         std::fflush(stdout);
                     }
                     const double count_median = median(count_seconds);
